The generated .xlsx comes out larger than the requested size. The whole target is spent on the sheets, and the shared strings, about 2.5 MB once compressed, come on top. A 5 MB target therefore gives roughly 7.5 MB, and smaller targets miss by more. The finished workbook should come near the requested size for small targets too, so that timings belong to the size asked for.

`sheet_xml_bytes` is `target_bytes * 17 / 5 / sheets`, so the sheets alone are sized to fill the target after Deflate. The comment directly above that line says that the shared strings add about 2.5 MB, yet the formula never takes them into account. At 50 MB the excess is about 5 percent and easy to overlook. At 5 MB it is half the target again, and at 1 MB the file should come out near 3.5 MB, because `STRINGS` is 200,000 whatever the target is.

Subtracting a fixed 2.5 MB would correct the larger targets, but a target below that figure would leave nothing for the sheets. The number of strings therefore has to follow the target as well. The existing estimate of 2.5 MB for 200,000 strings works out at 12.5 bytes per string, so one string for every 25 bytes of target holds the table to about half of the file. `STRINGS` is capped at the present 200,000, a number that targets of 5 MB and more reach. I could build the table first and measure its compressed size instead, but the sheets already rest on an estimated ratio of 3.4, so a measured figure for one part would add work without making the total exact.

With 12 sheets, a 50 MB target now gives 14,166,666 bytes of XML per sheet. With the 2,500,000 bytes set aside it gives 13,458,333. For 5 MB the figure falls from 1,416,666 to 708,333, which leaves about 2.5 MB each for the sheets and the strings. For 1 MB, `STRINGS` becomes 40,000, its share is 500,000 bytes, and each sheet gets 141,666 bytes instead of 283,333.

Very small targets need two lower bounds. `target_bytes / 25` is 0 for a target under 25 bytes, and `Rng::below` requires an argument above zero, so `STRINGS` must be at least 1. The string share can then exceed the target: for 10 bytes it is 12, and the difference is negative. Holding `sheet_xml_bytes` at 1 or more means that the row loop still runs once for each sheet. `STRINGS` remains the single value behind both the table and the cell indexes, as its comment demands, so a smaller table cannot leave cells pointing past its end. It is no longer a compile-time constant, so I convert it explicitly where `below` takes an unsigned 64-bit number. The worked example in the comment above the function also needs the new arithmetic.

The visible consequence is that the same requested size now produces a smaller workbook, so .xlsx timings taken earlier are not directly comparable with new ones. Any recorded figures probably need to be taken again. The result is still an estimate, so a check should allow a tolerance: generate at 1, 5 and 50 MB and compare the returned file size with the target. It should also confirm that every shared-string index in the cells is below the declared count, and that a target of a few bytes still yields one row per sheet.

@@ -63,8 +63,8 @@
 }
 
 // Builds the package part by part and returns its size on disk, which only comes near the target.
-// The target is turned into an amount of uncompressed XML for each sheet: 50 MB over 12 sheets is
-// 50,000,000 * 17 / 5 / 12 = 14,166,666 bytes.
+// What the shared strings leave of the target is turned into an amount of uncompressed XML for each
+// sheet: 50 MB over 12 sheets is (50,000,000 - 2,500,000) * 17 / 5 / 12 = 13,458,333 bytes.
 std::int64_t write_xlsx(const QString& path, std::int64_t target_bytes, int sheets) {
     const QString sheet_ns = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
     const QString rel_ns = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
@@ -72,9 +72,15 @@
     constexpr int COLUMNS = 12;
     // Both the number of shared strings written and the limit for the indexes drawn in the cells.
     // The two uses have to agree, or cells could point past the end of the table.
-    constexpr int STRINGS = 200'000;
-    // Deflate shrinks the sheets about 3.4 times; the shared strings add about 2.5 MB.
-    const std::int64_t sheet_xml_bytes = target_bytes * 17 / 5 / sheets;
+    // A string takes about 12.5 bytes of the finished file, so 200,000 of them add about 2.5 MB. One
+    // string for every 25 bytes of the target keeps them to about half of a small file; from 5 MB
+    // upwards the number stays at its limit.
+    const int STRINGS = int(std::clamp<std::int64_t>(target_bytes / 25, 1, 200'000));
+    const std::int64_t strings_bytes = std::int64_t(STRINGS) * 25 / 2;
+    // Deflate shrinks the sheets about 3.4 times. They share what the strings leave of the target;
+    // the lower bound of 1 gives each sheet a row even when the target is only a few bytes.
+    const std::int64_t sheet_xml_bytes =
+        std::max<std::int64_t>(1, (target_bytes - strings_bytes) * 17 / 5 / sheets);
     formats::ZipWriter zip(path);
     zip.add(QStringLiteral("[Content_Types].xml"), "<Types/>");
     zip.add(QStringLiteral("_rels/.rels"),
@@ -103,7 +109,8 @@
                 // Columns 1, 5 and 9 (A, E and I) hold text: t="s" says that the value is an index
                 // into the shared strings. The other columns hold plain numbers.
                 if (c % 4 == 1)
-                    rows += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(qlonglong(rng.below(STRINGS))) + "</v></c>";
+                    rows += "<c r=\"" + ref + "\" t=\"s\"><v>" +
+                            QByteArray::number(qlonglong(rng.below(std::uint64_t(STRINGS)))) + "</v></c>";
                 else
                     rows += "<c r=\"" + ref + "\"><v>" + number_text(rng) + "</v></c>";
             }
